The round-trip tests read the input file back after each session that saves, but they never establish that the session wrote it. A fixture already stands in the folder before the first session, and the saved file stands there before the second. A session that ends with exit code 1 and leaves the file alone can therefore still pass. Each saving session in both round-trip tests should fail unless it really wrote the input file or if it reported a write error, and the failure should say which session it was. The existing checks must stay.

The promise of these tests is that a component is saved, reopened and saved again, and that the input file stays byte for byte the same. The present lines check the second half of that promise well and the first half weakly. After the first session the test reads 0016_05.INP, requires that it is not empty, runs a second session and compares the file with the text it kept. Nothing in this sequence shows that either session wrote anything.

This matters because the file usually exists beforehand. Prepare copies a fixture into the test folder as 0016_05.INP, so ASSERT_FALSE(saved.empty()) already holds before the program starts. The comparison at the end has the same weakness, since the file from the first session is still there when the second one begins. If saving turned into a no-op that still ended with exit code 1, the comparison would be between a file and itself.

Take the case Default, which starts from default.INP, and suppose that neither session writes. Under the present lines, saved holds the fixture's text, the second session leaves it in place, and the last EXPECT_EQ compares two identical strings and passes. With the new lines the file is given the modification time 1000000000 before each session. It still has that time afterwards, so EXPECT_NE on st_mtime fails in the first session and again in the second. When the program does write, the modification time becomes the current one and the check passes, even if the bytes are the same as before.

The value test is in a better position for its first session, because the web typed into the sheet has to appear in the third line of the file. Its second session has the same hole, though. For the value 7.125, the file already holds 7.125 when the second session starts, so the final comparison says nothing about whether that session saved. Both tests therefore need the same treatment, and I want it in one place instead of four slightly different copies.

I considered other evidence of a write. Comparing the contents before and after cannot work, because an unchanged file is exactly the desired result. Deleting the file before the session is no option either, because the program has to read it in order to reopen the component. The inode number would depend on whether the program rewrites the file in place or replaces it by renaming another one. The modification time changes in both situations, provided that the old one is clearly different from the present.

That last condition is why I date the file back instead of just remembering its current time. Two sessions can follow each other closely, and a file system with coarse timestamps could give both writes the same value. A fixed date in 2001 removes that ambiguity without any waiting. The check is an inequality with kLong_Ago, so it does not depend on how the test's clock compares with that of the file system.

The helper is a free function, Run_And_Save, that takes the running test as a Beamjoint_Program_Run. Both folder_ and Run are public there, so neither fixture class needs a new base. It appends kSave itself, which means that a caller passes just the events that come before saving, and an empty string for a plain reopening. It returns the Run_Result, because the callers still look at the output for the refused name and for Lesefehler. Failures now arise on lines that all sessions share, so a SCOPED_TRACE with the session's name tells the first from the second.

A new component has no input file before its first session. In that case there is nothing to date back, so the helper asks access first and skips utime. Afterwards it calls stat, and a missing file is reported as a failure of its own, not as a wrong date. If utime itself fails, that is reported too, because otherwise the date check would pass without proving anything. The helper returns a value, so it has to use EXPECT_EQ and ADD_FAILURE; the ASSERT macros need a void function.

The exit code check moves into the helper with the same expected value of 1. The search for Schreibfehler moves there as well. At present it covers just the second session of the parameterized test, while a write error is equally wrong in the first session and in both sessions of the value test. The search for Lesefehler stays with the callers: one of the cases begins with a deliberately unreadable file, so a read error in the first session is probably legitimate there.

The one assumption I make about the program is that answering speichern = ja writes the file even when nothing has changed. That is what saved again means in the comment at the top, and a new component is already expected to be saved without any input. If the program ever skips such a write, these tests would fail, and that should be a deliberate decision. I extend the top comment so that a reader knows the date check is part of what the tests pin down.

@@ -1,10 +1,16 @@
 // Saved, reopened and saved again, a component's input file stays byte for byte the same: a new
 // component, the defaults taken after an unreadable file, the example, every reviewed fixture,
 // and each name field of the members cleared (after the field refused a name with guillemets).
+// Every session that saves is also checked to have written the file, by the file's date: the
+// unchanged bytes alone would not tell a file saved again from one left alone.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <ostream>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 #include "tests/beamjoint/beamjoint_run_support.h"
@@ -14,6 +20,35 @@
 namespace {
 
 const char kSave[] = "8\nspeichern = ja\nok\n";
+
+const time_t kLong_Ago = 1000000000;  // a modification time in 2001, which no write of a test leaves
+
+// One session of the program that carries out `events` and then saves, checked to have written the
+// input file: the file that stood there before would otherwise pass for the saved one. That file
+// is dated back before the session, and a write gives it a new date. `session` names the session
+// in the failure messages.
+Run_Result Run_And_Save(Beamjoint_Program_Run& test, const char* session, const std::string& events) {
+  SCOPED_TRACE(session);
+  const std::string path = test.folder_ + "/0016_05.INP";
+  if (access(path.c_str(), F_OK) == 0) {  // a new component has no file yet
+    struct utimbuf dates;
+    dates.actime = kLong_Ago;
+    dates.modtime = kLong_Ago;
+    EXPECT_EQ(utime(path.c_str(), &dates), 0) << path;
+  }
+
+  const Run_Result run = test.Run(events + kSave);
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_EQ(run.output.find("Schreibfehler"), std::string::npos) << run.output;
+
+  struct stat written;
+  if (stat(path.c_str(), &written) != 0) {
+    ADD_FAILURE() << "no input file after saving: " << path << "\n" << run.output;
+  } else {
+    EXPECT_NE(written.st_mtime, kLong_Ago) << "input file not written: " << path << "\n" << run.output;
+  }
+  return run;
+}
 
 struct Round_Trip_Case {
   const char* what;
@@ -80,8 +115,7 @@
   Prepare_Case(c);
   const std::string events = c.name_button != 0 ? Clearing_Events(c.name_button) : "";
 
-  const Run_Result first = Run(events + kSave);
-  EXPECT_EQ(first.exit_code, 1) << first.output;
+  const Run_Result first = Run_And_Save(*this, "first session", events);
   const std::string saved = File("0016_05.INP");
   ASSERT_FALSE(saved.empty());
   if (c.name_button != 0) {
@@ -93,10 +127,8 @@
         << lines[static_cast<size_t>(c.name_line - 1)];
   }
 
-  const Run_Result second = Run(kSave);
-  EXPECT_EQ(second.exit_code, 1) << second.output;
+  const Run_Result second = Run_And_Save(*this, "second session", "");
   EXPECT_EQ(second.output.find("Lesefehler"), std::string::npos) << second.output;
-  EXPECT_EQ(second.output.find("Schreibfehler"), std::string::npos) << second.output;
   EXPECT_EQ(File("0016_05.INP"), saved);
 }
 
@@ -118,8 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Prepare("value_round_trip", "default.INP");
-    const Run_Result first = Run(std::string("1\n5\ntypisierter Querschnitt = 3\ns = ") + c.value + "\nok\nok\n" + kSave);
-    EXPECT_EQ(first.exit_code, 1) << first.output;
+    Run_And_Save(*this, "first session",
+                 std::string("1\n5\ntypisierter Querschnitt = 3\ns = ") + c.value + "\nok\nok\n");
     const std::string saved = File("0016_05.INP");
     const std::vector<std::string> lines = Text_Lines(saved);
     ASSERT_GT(lines.size(), 3u);
@@ -127,8 +159,7 @@
               std::string::npos)
         << lines[2];
 
-    const Run_Result second = Run(kSave);
-    EXPECT_EQ(second.exit_code, 1) << second.output;
+    const Run_Result second = Run_And_Save(*this, "second session", "");
     EXPECT_EQ(second.output.find("Lesefehler"), std::string::npos) << second.output;
     EXPECT_EQ(File("0016_05.INP"), saved);
   }
